The in-memory font stack tests identify a result only by its preset name, so a wrong font in the result goes unnoticed. Check which font answers for exact matches, fallbacks and drum kits, without needing installed soundfonts, even when both fonts use the same preset names.

Name resolves a request and returns p.preset->name, or "-" when nothing answers. The font in the ResolvedPreset is dropped there. A result that pairs the right preset with the wrong font would therefore still give the expected string. The FluidR3GsOverTimGm6mb test works on files under /usr/share/sounds/sf2, so it probably cannot cover this on every machine. The pairing deserves a check on fonts built in memory, because a font carries state of its own, such as its volume.

I add a small helper, Owner, beside Name. It takes the bank, the program and an optional drums flag, and returns the font pointer from the resolved preset. Making Name return the font as well would force its existing callers to change, and putting a font label into the string would still test only text. A pointer comparison with a.get() or b.get() is direct. Owner leaves out xg, since the new cases do not use XG kits.

The new test gives both fonts the same names on purpose. With a first and b second, bank 8 program 0 exists only in b, while a could answer only by falling back to its bank 0. Name returns "Piano" in both situations, so it cannot tell them apart, whereas Owner must return b.get(). For bank 5 program 0 neither font has an exact match, so the fallback must return a.get(). Drum kit 8 belongs to b, and the unknown kit 25 falls back to kit 0 of a. Reversing the stack must move the shared piano and the shared standard kit to b.

One edge case could make these checks meaningless: if both fonts failed to open, both get() calls would return null, and the comparisons could pass with nothing resolved. The test therefore asserts first that both fonts exist. It keeps both shared pointers alive until its end, so the raw pointers stay valid throughout. The resolver itself needs no change.

@@ -35,6 +35,12 @@
     r.xg = xg;
     ResolvedPreset p = ResolvePreset(st, r);
     return p ? p.preset->name : std::string("-");
+}
+
+// The font that answers, for stacks whose fonts share preset names.
+const Font* Owner(const FontStack& st, int bank, int program, bool drums = false) {
+    PresetRequest r{bank, program, drums, false};
+    return ResolvePreset(st, r).font;
 }
 
 } // namespace
@@ -96,6 +102,22 @@
     EXPECT_EQ(Name(withNull, 0, 0), "-");
 }
 
+// Both fonts use the same names, so only the font itself tells who answered.
+TEST(FontStack, ReportsTheFontThatAnswers) {
+    auto a = MakeFont({{0, 0, "Piano"}, {128, 0, "Standard"}});
+    auto b = MakeFont({{0, 0, "Piano"}, {8, 0, "Piano"}, {128, 0, "Standard"}, {128, 8, "Standard"}});
+    ASSERT_TRUE(a && b);
+    FontStack st({{a, -1, 0}, {b, -1, 0}});
+    EXPECT_EQ(Owner(st, 0, 0), a.get());
+    EXPECT_EQ(Owner(st, 8, 0), b.get());        // exact in the second, not the first's bank 0
+    EXPECT_EQ(Owner(st, 5, 0), a.get());        // fallback to bank 0 of the first
+    EXPECT_EQ(Owner(st, 0, 8, true), b.get());
+    EXPECT_EQ(Owner(st, 0, 25, true), a.get()); // unknown kit: kit 0 of the first
+    FontStack reversed({{b, -1, 0}, {a, -1, 0}});
+    EXPECT_EQ(Owner(reversed, 0, 0), b.get());
+    EXPECT_EQ(Owner(reversed, 0, 0, true), b.get());
+}
+
 // The real GS supplement (banks 1-8 and one drum kit, no bank 0) over a GM font.
 TEST(FontStack, FluidR3GsOverTimGm6mb) {
     const char* gsPath = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
